The colors tool's layout list relies on colors_row_count, which is counted by hand. If someone adds a row and forgets the count, the filling writes past the end of the array and the list loses its end row, yet nothing reports it. A comment is the only safeguard.

A count that does not match the rows, too small or too large, should stop the build with a message naming colors_row_count. A list whose last place is not the end row should also stop the build with a clear message. The panel's rows, their order and their positions must stay as they are.

The layout list is an array of colors_row_count entries, filled by a lambda that writes through rows[k++] and closes the list with rows[k]. The count is the hand-written sum 1 + 5 + 3 + 3 * 10 + 1, which gives 40. Nothing compares k with that sum. The comment above the constant admits as much: it says the number must grow with any row added, or the filling runs past the array.

Take one extra widget_number row added before the dot loop, with the sum left at 40. Today the extra row shifts everything after it by one, so the last dot fader lands at index 39 and the end row is written to rows[40], one entry past the array. That is undefined behaviour inside the lambda. The variable is only const, so the compiler may quietly fall back to running the lambda at program start, and no diagnostic is guaranteed.

The damage goes beyond the stray write. The array handed to tool_panels_answer then holds 40 real rows and no row of kind widget_end, although a layout list is documented to be read up to its end row. Whether the builder also stops at the span's size still has to be checked, but this file should not depend on that. A mistake in the source should be caught where the source is compiled.

The cheapest fix is to make the array constexpr and change nothing else. An out-of-range index would then be an error, because undefined behaviour is not allowed in a constant expression. However, the resulting message would be about an array subscript somewhere inside the standard library's std::array or the lambda, and it would not mention colors_row_count. It would also say nothing about a sum that is too large. I want the message to name the constant that has to be corrected.

So I let the filling go through a small structure, colors_layout, that holds the rows and a counter called needed. Its add function stores a row only while there is room, but counts every row it is asked for. The filling therefore always completes, even with a wrong sum, and the comparison with colors_row_count can be made afterwards in a static_assert with a message of its own. For the extra row above, needed ends at 41 against 40, and the build stops with the sentence that names colors_row_count.

The opposite slip is milder but still worth refusing. With the sum at 41 and the rows unchanged, the present lines put the end row at index 39 and leave index 40 zero-filled. Kind 0 is widget_fader, so that spare entry is a fader with a null record. It does no harm as long as reading stops at the end row, but the count and its comment are then wrong. Under the new lines needed is 40 against 41, so the same check fires.

A matching count does not prove that the list is closed properly. Somebody could add a row after the end row and raise the sum with it, in which case the row would be skipped without a word, or could drop the end row and lower the sum. A second static_assert therefore requires the last entry's kind to be widget_end. When the count itself is wrong, both checks may fire together, which is fine because the first one still tells the reader what to correct.

Evaluating the list at compile time should need no change to the records. The list only takes the addresses of pickers, widths, dots and source_panel_background, which all have static storage, and it never reads their contents. That they are mutable and probably filled at program start does not matter, since the address of a static object is a constant expression anyway. The toolkit's source_panel_rows_across already builds such a list in a constexpr function, background address included, so this fits the way other panels are made.

For the panel itself nothing should differ. Each add call carries the same kind, column, row and record as the entry it replaces, and add fills the unused field with the 0 that was written by hand before. The order of the calls is the order of the old assignments, so the end row is still at index 39, as its comment says. The handler passes the rows member under the same title, and that member has the same std::array type as before, so the conversion to a span works as it did.

The wrong-count cases cannot be a run-time test, because a program containing them does not compile. I would try them once by hand, with the sum at 39 and at 41, and read the messages. An ordinary test can pin what must not move: after msg_build_panels each panel should hold 39 items, one for every row before the end row, with the first dot number at column 1, row 7 and the last fader at column 33, row 20.

@@ -72,40 +72,60 @@
 };
 
 // Background, five pickers, three widths, ten rows for each of three dot styles and the end row:
-// 40 in all. It must grow with any row added below, or the filling runs past the array.
+// 40 in all. It must follow any row added or dropped below; the checks after the list stop the
+// build when it does not.
 constexpr size_t colors_row_count = 1 + 5 + 3 + 3 * 10 + 1;
-const std::array<gui_layout_entry, colors_row_count> colors_rows = [] {
+
+// The layout list and the number of rows it was asked to hold. A row past the array is counted but
+// not stored, so a wrong colors_row_count reaches the check with its own message instead of failing
+// on an array index inside the filling.
+struct colors_layout {
     std::array<gui_layout_entry, colors_row_count> rows{};
-    size_t k = 0;
-    rows[k++] = {widget_canvas, 0, 0, 0, &source_panel_background};
+    size_t needed = 0;
+
+    constexpr void add(int32_t kind, int32_t x, int32_t y, void *record)
+    {
+        if (needed < rows.size())
+            rows[needed] = {kind, x, y, 0, record};
+        needed++;
+    }
+};
+// Filled at compile time: only the addresses of the records are taken, never their contents.
+constexpr colors_layout colors_list = [] {
+    colors_layout list{};
+    list.add(widget_canvas, 0, 0, &source_panel_background);
     // Pickers stand 6 columns apart, at 1, 7, 13, 19 and 25, which leaves column 32 free for the
     // line widths.
     for (int32_t i = 0; i < 5; i++)
-        rows[k++] = {widget_colour, 1 + 6 * i, 0, 0, &pickers[(size_t)i]};
+        list.add(widget_colour, 1 + 6 * i, 0, &pickers[(size_t)i]);
     for (int32_t i = 0; i < 3; i++)
-        rows[k++] = {widget_number, 32, 1 + i, 0, &widths[i]};
+        list.add(widget_number, 32, 1 + i, &widths[i]);
     for (int32_t n = 0; n < 3; n++) {
         // Each style takes four text rows and leaves one empty: the third has r = 10 and fills
         // rows 17 to 20.
         const int32_t r = 5 * n;
         dot_records &d = dots[n];
-        rows[k++] = {widget_number, 1, r + 7, 0, &d.col};
-        rows[k++] = {widget_number, 1, r + 9, 0, &d.size};
-        rows[k++] = {widget_fader, 18, r + 7, 0, &d.sin};
-        rows[k++] = {widget_fader, 18, r + 8, 0, &d.amp};
-        rows[k++] = {widget_fader, 18, r + 9, 0, &d.mul};
-        rows[k++] = {widget_toggle, 15, r + 10, 0, &d.wrap};
+        list.add(widget_number, 1, r + 7, &d.col);
+        list.add(widget_number, 1, r + 9, &d.size);
+        list.add(widget_fader, 18, r + 7, &d.sin);
+        list.add(widget_fader, 18, r + 8, &d.amp);
+        list.add(widget_fader, 18, r + 9, &d.mul);
+        list.add(widget_toggle, 15, r + 10, &d.wrap);
         // The right-hand faders drive the dot size, those at column 18 the colour number's own
         // sin, amp and mul.
-        rows[k++] = {widget_fader, 33, r + 7, 0, &d.size_sin};
-        rows[k++] = {widget_fader, 33, r + 8, 0, &d.size_amp};
-        rows[k++] = {widget_fader, 33, r + 9, 0, &d.size_mul};
-        rows[k++] = {widget_fader, 33, r + 10, 0, &d.zsub};
+        list.add(widget_fader, 33, r + 7, &d.size_sin);
+        list.add(widget_fader, 33, r + 8, &d.size_amp);
+        list.add(widget_fader, 33, r + 9, &d.size_mul);
+        list.add(widget_fader, 33, r + 10, &d.zsub);
     }
     // The end row closes the list at index 39, the last place in the array.
-    rows[k] = {widget_end, 0, 0, 0, nullptr};
-    return rows;
+    list.add(widget_end, 0, 0, nullptr);
+    return list;
 }();
+static_assert(colors_list.needed == colors_row_count,
+              "colors_row_count must equal the number of rows in the colors tool's layout list");
+static_assert(colors_list.rows.back().kind == widget_end,
+              "the colors tool's layout list must close with its end row");
 
 }  // namespace
 
@@ -114,7 +134,7 @@
 void colors_handler(uint8_t code, source_ctx *ctx)
 {
     if (code == msg_build_panels) {
-        tool_panels_answer(ctx, colors_panels, "MK-COLORS", colors_rows);
+        tool_panels_answer(ctx, colors_panels, "MK-COLORS", colors_list.rows);
     } else if (code == msg_free) {
         source_panel_release_both(colors_panels);
     }
